When the link follows the core object's row, it keeps the cursor in the column it was in, but only while the view still has a current cell. After a model reset, after the current row has been cleared, or when a link is made on a view that already shows the model, the cursor lands in the first column. Someone working down a later column loses their place whenever the rows are reloaded. In these cases, the next row shown should use the last cursor column, or the first column if the model no longer has that one.

The link already means to leave the column alone. The comment in showRow says that following the core object should not jump the cursor to the first column, and the line below it takes current.column() when the current index is valid. When the index is not valid, the expression falls back to 0. The promise therefore holds only as long as the view has a current cell at the moment the row is shown.

There are three ordinary ways to arrive there without one. A model reset makes QItemSelectionModel drop its current index. A call such as showRow(-1) clears the current row, as the class comment says. And when the view already shows the model, the constructor calls view->setModel(nullptr) before setting the model again, which throws away the selection model together with its current cell. In all three, the next row is shown with column 0.

Take a view with five columns and the cursor in row 7, column 3. The model resets, and afterwards the core object still reports row 7. Under the present lines current is invalid, so column is 0 and target is model->index(7, 0). The row is right, but the user was typing in column 3. With the new lines the recorded value is 3, 3 is less than the five columns, and target is model->index(7, 3).

The cause is that the column lives only in the view's current index, so nothing is left to ask once that index is gone. The link has to record the column while it can still be read. The question is then when to read it, because the three cases do not announce themselves in the same way.

A reset is the awkward one. QItemSelectionModel::reset clears the current index without emitting any signal, so a handler on the selection model never hears of it. The begin handler, however, runs before the view deals with the change, which is exactly what the constructor's connection order is for. Reading view_->currentIndex() there gives the cell as it stands just before the reset. The same handler serves insertions, removals and moves, where the reading is harmless.

A current row that is cleared outside a model change does arrive as a signal. currentRowChanged carries the previous index as its second argument, and the present lambda simply ignores it. When current is invalid, the previous index still holds the column, so the lambda can record it and then call viewRowChanged exactly as before. This also covers code that clears the selection model directly, and the removal of the last remaining row, without a special case in showRow.

I considered recording the column on every currentChanged signal instead. That is one connection, but it goes stale: if columns are inserted to the left of the cursor, the persistent current index moves along while the selection model emits no change of current cell. A later reset would then restore the old number. Reading the index just before it is lost gives the column as it is at that moment, which is why I prefer the two reading points.

The value needs a home that outlives the view's current index and belongs to one link. A file-level variable is wrong, because the program makes more than one link in a dialog, cutLink_ and replaceLink_, and their columns must not mix. CurrentRowLink is already a QObject, so a dynamic property on it does the job and leaves the class declaration as it is. The price is a QVariant lookup when a row is shown without a current cell, and a property write when a cell is recorded, neither of which matters at the rate of cursor moves.

Recording must not lose what is already known. If the model resets twice while no row is current, the second reset finds an invalid index, and treating that as column 0 would bring the problem back. So an invalid index leaves the earlier value untouched. The same rule helps when the core object reports -1 straight after a reset and its real row only later: the column survives until there is a row to show.

A reset can also change the shape of the model. If the recorded column is 3 and the model now has two columns, model->index(row, 3) would probably be an invalid index, and the view would end up with no current row at all. That would be worse than today, so the recorded value is checked against columnCount() and column 0 is used when it is out of range. A link that has never recorded anything also uses column 0, as it does now. A valid current index still wins over any recorded value, so moves between existing rows keep their column just as they do at present.

In the constructor, the column has to be read before view->setModel(nullptr), and only when the view already shows the same model. If it shows a different one, its column says nothing about the new model, and I leave that case starting in the first column. In the begin handler I check view_ first, since the model may outlive the view and go on sending signals. The opening comment of the file describes what the link keeps track of, so it should mention the column as well.

Tests should use a model with several columns and put the cursor in a later one. They should pin down that the column comes back after a reset, after showRow(-1) followed by a valid row, after all rows are removed and new ones inserted, and after a link is made on a view that already has the model. One more case should reset to fewer columns and expect column 0 with the right row. It is also worth checking that the setter is not called during any of this, because the column is purely the view's matter and the core object only deals in rows.

@@ -5,11 +5,15 @@
  * model changes therefore silences the view's own current-row moves while rows change, and the
  * link resyncs from the core object once the last change ends. A second counter marks the moves
  * the link makes itself. User moves go to the setter, and the getter is read back afterwards.
+ * The link also remembers the column of the last current cell, because a model reset or a cleared
+ * current row leaves the view without one. The next row shown gets that column back, or the first
+ * column if the model no longer has it.
  */
 #include "ui/common/current_row_link.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -27,6 +31,30 @@
     int& counter_;
 };
 
+// Dynamic property of the link that holds the remembered column. It is unset until a current cell
+// has been recorded.
+constexpr char kLastColumnProperty[] = "lastColumn";
+
+// Records the column of a cell that is, or just was, the view's current one. An invalid index says
+// nothing about the column, so the value recorded earlier stays.
+void rememberColumn(QObject& link, const QModelIndex& cell) {
+    if (cell.isValid())
+        link.setProperty(kLastColumnProperty, cell.column());
+}
+
+// The column in which to show a row: the cursor's own while there is a current cell, otherwise the
+// remembered one.
+int columnToShow(const QObject& link, const QModelIndex& current, const QAbstractItemModel& model) {
+    if (current.isValid())
+        return current.column();
+    const QVariant last = link.property(kLastColumnProperty);
+    if (!last.isValid())
+        return 0;
+    // A reset may leave the model with fewer columns than it had when the column was recorded.
+    const int column = last.toInt();
+    return column < model.columnCount() ? column : 0;
+}
+
 } // namespace
 
 CurrentRowLink::CurrentRowLink(QAbstractItemView* view, QAbstractItemModel* model, RowGetter coreRow,
@@ -35,9 +63,17 @@
     Q_ASSERT(view && model);
     // Slots run in the order they were connected: ours for the start of a change come before the view's
     // (set the model again to be sure), ours for the end after the view's.
-    if (view->model() == model)
+    if (view->model() == model) {
+        // Taking the model away drops the current cell; the first sync below puts the cursor back
+        // in its column.
+        rememberColumn(*this, view->currentIndex());
         view->setModel(nullptr);
+    }
     const auto begin = [this] {
+        // A reset drops the current cell without a signal from the selection model, so the column is
+        // read here, before the view hears of the change. The model may outlive the view.
+        if (view_)
+            rememberColumn(*this, view_->currentIndex());
         ++modelChanging_;
     };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
@@ -61,8 +97,13 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, end);
     connect(model, &QAbstractItemModel::modelReset, this, end);
     connect(model, &QAbstractItemModel::layoutChanged, this, end);
+    // When the current cell is cleared, the previous index is the last one to know its column.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { viewRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (!current.isValid())
+                    rememberColumn(*this, previous);
+                viewRowChanged(current.isValid() ? current.row() : -1);
+            });
     syncFromCore();
 }
 
@@ -101,9 +142,9 @@
         return;
     }
     const QModelIndex current = selection->currentIndex();
-    // Keeps the column the cursor is in, so following the core object does not jump the cursor to
-    // the first column.
-    const int column = current.isValid() ? current.column() : 0;
+    // Keeps the column the cursor is in, or was in before the current cell was lost, so following
+    // the core object does not jump the cursor to the first column.
+    const int column = columnToShow(*this, current, *model);
     const QModelIndex target = model->index(row, column);
     // Nothing to do when the row is already current and selected; this avoids another
     // currentRowChanged and scroll.
